BSintegracp loses a root that lies at a or b when rounding puts the computed root slightly outside [a, b]. p at that end is then within tol of zero, so no end piece is integrated there either. The stretch up to the next root silently vanishes from the totals with RC_OK, or the call fails with RC_UNSUPPORTED when no other root is in range. An end where |p| is at most tol should count as a root when a computed root lies just beyond it. Roots clearly outside [a, b] must still be ignored.

The loop that fills kept takes a real root when re[i] >= a && re[i] <= b, with no allowance for rounding. The end piece at a is governed by a different test, std::fabs(value(a)) > tol, and the end at b is presumably treated the same way. The two tests answer the same question, whether the end is a root, but one compares positions exactly and the other compares the value of p with a tolerance. When they disagree, part of the interval belongs to no piece.

Take p = 2 - x^2 with a = -1.4142135623730951, b = 1.4142135623730949 and tol = 1e-12, and suppose the computed roots are plus and minus 1.4142135623730951. The upper root exceeds b by about 2.2e-16, so the present loop drops it and kept holds one root. |p| is far below 1e-12 at both ends, so neither end gets a piece, and there is no second root to close an inner piece. Both totals come out as 0 with RC_OK, although the integral is pi. With a = 0 and the same b, nk stays 0 and the caller gets RC_UNSUPPORTED instead of pi/2.

A caller can easily meet this, because a natural use is to pass ends that are themselves roots, computed elsewhere or rounded differently from what BSrpoly returns. The zero result is the worse of the two outcomes, since nothing in the status word warns about it.

I let the range of accepted roots widen at an end, but only when |p| is at most tol there. The helper end_root looks for the nearest real root beyond the end, within a reach of 1e-9 times b - a, and returns it as the new limit; otherwise it returns the end itself. In the first example the reach is about 2.8e-9, so hi becomes 1.4142135623730951, both roots are kept, and the piece between them gives pi in the positive total. With a = 0, kept holds the upper root, the piece at a runs from that root, and the positive total is pi/2.

The simplest alternative is to drop the tol condition and always integrate up to the end. That would change the existing rule that end pieces exist only where |p| > tol, and it would still return RC_UNSUPPORTED when the only root is the one just outside. Clamping the root onto the end is also possible, but BSintrtrtra and BSintegrtx are specified for roots of p, so I hand them the computed root rather than a point next to it. The excess over the interval is then at most 1e-9 of its length at each end.

The distance limit matters as much as the test on |p|. For a polynomial with tiny coefficients, such as 1e-14 (1 - x^2) on [-1, 0.5], p(0.5) is 7.5e-15 and passes the tolerance, yet the root at 1 is half a unit away. It is far beyond the reach, so it stays excluded and the result does not change. Conversely, a steep polynomial whose value at the end exceeds tol keeps the exact limit, because the end piece is still integrated there.

Two close roots may also straddle an end. If one of them lies inside within the reach, it already stands for the end, and adding the outer one would bring in an extra piece between the pair. So end_root returns the end unchanged in that case, whatever the order of the roots. When a == b the reach is 0 and the range stays exact. The value lambda has to move above the root loop, since the ends are now evaluated before the roots are chosen.

A test should pin the first example to pi and 0 with RC_OK, its mirror image with a moved inwards by one unit in the last place, and the a = 0 case to pi/2. It should also check that the tiny polynomial still ignores its root at 1, and that an interval with no root in or near it still gives RC_UNSUPPORTED.

@@ -1,7 +1,8 @@
 // Integrals of dx / sqrt(|p|) over [a, b], split at the real roots of p in
 // [a, b]: pieces between consecutive roots by BSintrtrtra, the end pieces
 // from a root to a or b by BSintegrtx, each added to the positive or the
-// negative total by the sign of p at its midpoint.
+// negative total by the sign of p at its midpoint.  An end with |p| <= tol
+// has no end piece; a root just beyond such an end counts as lying on it.
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,31 @@
 #include "outside/varsell/vs_series.h"
 #include "tobrin/bases/elliptic.h"
 #include "outside/varsell/vs_guard.hpp"
+
+namespace {
+
+// How far beyond an end of [a, b] a computed root may lie and still count as
+// that end, as a fraction of b - a.
+constexpr double kEndReach = 1e-9;
+
+// The limit for the roots kept at the end e of [a, b]: the nearest real root
+// beyond e by at most reach, or e itself when there is none or when a root
+// within reach on the inner side already stands for e.  side is -1 for the
+// end a and 1 for the end b.
+double end_root(bs_short nroots, const double *re, const double *im, double e, double side,
+                double reach) {
+    double limit = e;
+    for (bs_short i = 0; i < nroots; ++i) {
+        if (im[i] != 0.0) continue;
+        const double beyond = side * (re[i] - e);
+        if (std::fabs(beyond) > reach) continue;
+        if (beyond <= 0.0) return e;
+        if (limit == e || beyond < side * (limit - e)) limit = re[i];
+    }
+    return limit;
+}
+
+} // namespace
 
 extern "C" void BSintegracp(bs_long degree, const double *p, double a, double b, double tol,
                             double *positive, double *negative, bs_long *rc) {
@@ -29,8 +55,19 @@
     }
     if (*rc != RC_OK) return bs::trace(rc, "BSintegracp");
     bs_long nk = 0;
+    auto value = [&](double x) {
+        double v = 0.0;
+        BShorncan(degree, p, x, &v);
+        return v;
+    };
+    // An end where p vanishes gets no end piece, so its root must be kept even
+    // when rounding has put it outside [a, b].
+    const double reach = kEndReach * (b - a);
+    double lo = a, hi = b;
+    if (std::fabs(value(a)) <= tol) lo = end_root(nroots, re, im, a, -1.0, reach);
+    if (std::fabs(value(b)) <= tol) hi = end_root(nroots, re, im, b, 1.0, reach);
     for (bs_short i = 0; i < nroots; ++i)
-        if (im[i] == 0.0 && re[i] >= a && re[i] <= b) kept[nk++] = re[i];
+        if (im[i] == 0.0 && re[i] >= lo && re[i] <= hi) kept[nk++] = re[i];
     if (nk == 0) {
         *rc = RC_UNSUPPORTED;
         return bs::trace(rc, "BSintegracp");
@@ -44,11 +81,6 @@
             }
     }
     for (size_t i = 0; i <= d; ++i) neg[i] = -p[i];
-    auto value = [&](double x) {
-        double v = 0.0;
-        BShorncan(degree, p, x, &v);
-        return v;
-    };
     double pos = 0.0, negs = 0.0;
     if (std::fabs(value(a)) > tol) {
         const bool up = value((kept[0] + a) / 2.0) > 0.0;
